The card's hardware, firmware, library and release versions sit in four separate boxes, so passing them on means copying each one by hand. The dialog's context menu should offer 复制版本信息, which puts the shown versions on the clipboard as labelled text.

The dialog shows the versions in four line edits: `hardware_`, `firmware_`, `library_` and `release_`. A line edit copies only its own text, without the label beside it, so someone describing a card needs four copies and has to type the names again. `AddDialogEntries` is the natural home for a command that gathers them. It ends with a separator and the about entry, and the same entries also appear under the status box's own menu, so one addition serves both menus. I put the new entry before that separator and outside the block that closes just above it, so it does not depend on that block's condition and 关于 stays last.

The entry copies what the boxes show instead of asking the card library again. The user expects to paste what is on screen, and a context menu entry should not start card calls, least of all during a download. I leave the card number out on purpose. `card_` follows the number field as last read, so it can already name a different card from the one whose versions are displayed, and a wrong number in the text would be worse than none. A button would be easier to find, but it would need space in a fixed layout and a new member in the class.

Suppose the boxes hold 12, 7, 305 and R2. Today the menu has no command for them and the clipboard keeps its old content. With the entry, the clipboard receives four lines: 当前硬件版本：12, 当前固件版本：7, 当前库版本：305 and 发布版本：R2. If the release box is empty, the text stops after the library line, so no label is left without a value. The three numbers go through one `arg` call, and the release text is inserted last, so a percent sign in it is never taken for a placeholder.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on. A test can find the action by its object name, trigger it, and compare the clipboard text once with a release text and once with an empty release box. It should also check that the about entry is still the last one.

@@ -1,8 +1,10 @@
 #include "flashmenddlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -349,6 +351,17 @@
                                            this, &CFlashmendDlg::CancelDownloadFault);
         cancel->setEnabled(armedCode != 0 || armedStall >= 0 || state_.Downloading);
     }
+    // The versions as the boxes show them. The card number stays out: its
+    // field may already name another card than the one they were read from.
+    QAction* copyVersions = menu.addAction(QStringLiteral("复制版本信息"), this, [this] {
+        QString versions = QStringLiteral("当前硬件版本：%1\n当前固件版本：%2\n当前库版本：%3")
+                               .arg(hardware_->text(), firmware_->text(), library_->text());
+        // No label without a value when there is no release text.
+        if (const QString release = release_->text(); !release.isEmpty())
+            versions += QStringLiteral("\n发布版本：%1").arg(release);
+        QGuiApplication::clipboard()->setText(versions);
+    });
+    copyVersions->setObjectName(QStringLiteral("copyVersions"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("关于 Flashmend(&A)..."), this, &CFlashmendDlg::OnAbout);
 }
